The CMarkup edit tests pin the text and cursor that a run of edits leaves, but they say nothing about positions saved by name before those edits. A name that moves to another element, survives the removal of its element, or vanishes after an unrelated edit would go unnoticed here. Please cover saved positions across insertions, attribute and data changes, removals, replaced content, sub-documents, refused edits and a reparse, stating which element each name returns to or that it is forgotten. Copies of an edited document should be held to the same expectations.

The header comment of this test lists the groups its table covers: elements, attributes, nodes and refusals, sub-documents, removal, lone end tags and limits. Saved positions are not among them. The loop at the end compares the text, compares the cursor and runs `s.check()`. None of these three looks at a name stored with `SavePos`, so a fault in that bookkeeping leaves the test green.

The random edit sessions do save and restore names, but their check only asks that the restored cursor lies on live records that hang together. That catches a name pointing at a released record. It does not catch a name pointing at the wrong live element. The dangerous case is an element that is removed and whose record is then taken by a new element: the stale name lands on a perfectly valid record, and a structural check has no reason to object. Only a test that states the expected element can tell the difference.

I therefore want a second table whose rows give a document, the cursor that each of two names restores, the resulting text and the edits. An empty string stands for a forgotten name. Writing the restores inside the `EDIT` expression would also work, but a failure would then only say that the whole expression is false. Separate columns make a failure show the cursor that was restored next to the one expected, and they match how the existing table presents its results.

The two names are `ab` and `ba` on purpose. The saved-position map hashes a name by the sum of its units, so these two always share a bucket. Forgetting one of them has to leave the other usable, which is where a mistake in closing the gap in a bucket would show. Two names with different sums might never exercise that path.

The removal row shows what this buys. For `<r><a/><b/><c/></r>`, `ab` is saved on `a` and `ba` on `b`. Then `a` is removed and `n` is added after `b`, which gives `<r><b/><n/>\r\n<c/></r>`. If `n` takes the record of `a` and the name were stale, `ab` would restore `r,n,1`, which the present checks would accept. The new row expects the empty string for `ab` and `r,b,1` for `ba`. Adding the element after the removal is essential, because without it a stale name would only meet a released record.

Removal of the saved element itself is not the only way a name loses its target. One row saves a name on a child, then removes the child's parent, and it saves the other name on an element that `SetElemContent` replaces. Both names must be forgotten, again after a new element is added. Another row parses the same text a second time. The record numbers are probably identical after that, so a name that wrongly survived would look entirely plausible, and the expectation has to be that both are gone.

Names must also survive when they should. An element inserted between two saved children and an attribute added to their parent shift the text, while the names must still give `r,a,1` and `r,b,1`. Another row saves `ba` twice, so the second position has to win, and it saves `ab` right after `IntoElem`, when there is no main element. That position restores as `,,0`, which does not say which parent it is. For that reason the row itself restores `ab` and checks that `FindElem` then reaches `a`, the first child inside `r`.

Two existing rows are the natural place for the remaining cases, because they already set up the situations. In the sub-document row I save a name on `a` before the two `AddSubDoc` calls and restore it before looking for `s`. Parsing inserted markup must not act like a reparse of the document. The search for `s` starts from `a` instead, but still goes forward to the same element, so the row's text and its final cursor `s,,1` stay right. In the limits row the name is saved before the three refused edits and restored after the long element goes in. Two `FindElem` calls are then needed instead of one to reach the wide element.

Copies belong in the same loop. A copy is taken after the edits and must show the same cursor. I then restore the names on the edited object and run its checks, and empty that object with `SetDoc`. Only after that do I ask the copy for its names. A copy that shared its name table with the source would fail at that point, which it would not do if both objects were asked while the source was still intact.

Both tests now need the same cursor text, so the expression in the existing loop becomes a small helper, and the comment above the rows refers to it instead of repeating its format. In the new table I do not overwrite `s.message` before the check. Every document there is well formed, and so is the replacement content, so the message has to stay empty and the check can verify that. The existing loop keeps its assignment, since some of its rows parse ill-formed content. The header comment also has to describe two tables instead of one.

@@ -1,7 +1,8 @@
 // CMarkup editing: one table of edits with the exact text and cursor they leave
 // (rows grouped: elements, attributes, nodes and refusals, sub-documents, removal,
-// lone end tags, limits), each followed by EditSession's checks of the index, the
-// cursor and a comparison with a fresh parse. Random edit sessions over the same
+// lone end tags, limits) and one of names saved before edits with the cursor they
+// restore, each row followed by EditSession's checks of the index, the cursor and
+// a comparison with a fresh parse. Random edit sessions over the same
 // checks are fuzz_markup_edit's.
 #include "xml/markup_edit_session.h"
 
@@ -13,9 +14,15 @@
 // the row expects (a refused edit is written negated).
 #define EDIT(...) [](MarkupProbe& m) { return __VA_ARGS__; }
 
+// The cursor as the tables write it: tag name of the main element or current node,
+// child's, node type.
+static std::string cursorOf(MarkupProbe& m) {
+    return A(m.GetTagName() + W(",") + m.GetChildTagName() + W(",")) +
+           std::to_string(m.GetNodeType());
+}
+
 TEST(MarkupEdit, ResultingDocuments) {
-    // Document, the cursor after the edits (tag name of the main element or current
-    // node, child's, node type), the text after them, the edits.
+    // Document, the cursor after the edits, the text after them, the edits.
     const std::tuple<std::string, std::string, std::string, bool (*)(MarkupProbe&)> rows[] = {
         // Elements: line breaks, empty parents opened up (a tag ending in "/>", one with
         // an end tag and no content, one never ended), escaping, CDATA, ints.
@@ -49,8 +56,9 @@
          EDIT(m.FindElem() && m.AddChildSubDoc(W("<?xml version=\"1.0\"?><b><c/></b>")) &&
               m.InsertChildSubDoc(W(" <d/> ")))},
         {"<r><a/><s/></r>", "s,,1", "<r><a/><b/>t<c/>\r\n<s><v></s></r>",
-         EDIT(m.FindElem() && m.IntoElem() && m.FindElem() && !m.AddSubDoc(W("<b/><c/>")) &&
-              !m.AddSubDoc(W("t")) && m.FindElem(W("s")) && !m.InsertChildSubDoc(W("u")) &&
+         EDIT(m.FindElem() && m.IntoElem() && m.FindElem() && m.SavePos(W("p")) &&
+              !m.AddSubDoc(W("<b/><c/>")) && !m.AddSubDoc(W("t")) && m.RestorePos(W("p")) &&
+              m.GetTagName() == W("a") && m.FindElem(W("s")) && !m.InsertChildSubDoc(W("u")) &&
               !m.SetElemContent(W("<v>")))},
         // Removal: the whitespace after an element, the cursor on what came before.
         {"<r><a/>\r\n<b/>\r\n<c/>\r\n<d/>\r\n<e/></r>", "#text,,4", "<r><d/>\r\n</r>",
@@ -69,8 +77,9 @@
         // wide element, as a document nested that deep is half a million units long).
         {"<" + kLong + "n/>" + kWide, "b,,1",
          "<" + kLong + "n/><" + kLong + ">v</" + kLong + ">\r\n" + kWide + "<b/>\r\n",
-         EDIT(m.FindElem() && !m.SetData(W("x")) && !m.AddChildElem(W("b")) &&
-              !m.AddElem(W(kLong + "n"), W("v")) && m.AddElem(W(kLong), W("v")) && m.FindElem() &&
+         EDIT(m.FindElem() && m.SavePos(W("n")) && !m.SetData(W("x")) && !m.AddChildElem(W("b")) &&
+              !m.AddElem(W(kLong + "n"), W("v")) && m.AddElem(W(kLong), W("v")) &&
+              m.RestorePos(W("n")) && m.FindElem() && m.FindElem() &&
               !m.SetAttrib(W("b"), W("")) &&
               (m.elemPosArray[2].SetLevel(C::ElemPos::kMaxLevel), !m.AddChildElem(W("b"))) &&
               !m.AddChildSubDoc(W("t")) && !m.SetElemContent(W("")) && m.AddElem(W("b")) &&
@@ -83,9 +92,59 @@
         EXPECT_TRUE(edit(s.m));
         s.message = s.m.GetError(); // a sub-document's or content's parse may rewrite it
         EXPECT_EQ(A(s.m.GetDoc()), text);
-        EXPECT_EQ(A(s.m.GetTagName() + W(",") + s.m.GetChildTagName() + W(",")) +
-                      std::to_string(s.m.GetNodeType()),
-                  cursor);
+        EXPECT_EQ(cursorOf(s.m), cursor);
         EXPECT_EQ(s.check(), "");
     }
 }
+
+// The names "ab" and "ba" have the same sum of units and so share a bucket:
+// forgetting one must leave the other.
+TEST(MarkupEdit, SavedPositions) {
+    // Document, the cursors "ab" and "ba" restore after the edits ("" for a forgotten
+    // name), the text after them, the edits.
+    const std::tuple<std::string, std::string, std::string, std::string, bool (*)(MarkupProbe&)>
+        rows[] = {
+            // Text that grows before the elements moves them, and the names follow.
+            {"<r><a/><b/></r>", "r,a,1", "r,b,1", "<r k=\"1\"><a/><n/>\r\n<b/></r>",
+             EDIT(m.FindElem() && m.FindChildElem() && m.SavePos(W("ab")) && m.FindChildElem() &&
+                  m.SavePos(W("ba")) && m.InsertChildElem(W("n")) && m.SetAttrib(W("k"), 1))},
+            // No main element: the parent is saved. A name saved twice: the last counts.
+            {"<r><a/><b/></r>", ",,0", "b,,1", "<r><a>v</a><b/><!--c--></r>",
+             EDIT(m.FindElem() && m.IntoElem() && m.SavePos(W("ab")) && m.FindElem() &&
+                  m.SavePos(W("ba")) && m.SetData(W("v")) && m.FindElem() && m.SavePos(W("ba")) &&
+                  m.AddNode(C::NT_COMMENT, W("c")) && m.RestorePos(W("ab")) && m.FindElem() &&
+                  m.GetTagName() == W("a"))},
+            // Elements gone (removed, inside a removed one, in replaced content): an element
+            // added later, which may take their record, does not take their names.
+            {"<r><a/><b/><c/></r>", "", "r,b,1", "<r><b/><n/>\r\n<c/></r>",
+             EDIT(m.FindElem() && m.FindChildElem() && m.SavePos(W("ab")) && m.FindChildElem() &&
+                  m.SavePos(W("ba")) && m.RestorePos(W("ab")) && m.RemoveChildElem() &&
+                  m.FindChildElem(W("b")) && m.AddChildElem(W("n")))},
+            {"<r><a><b/></a><c><d/></c></r>", "", "", "<r><c><n/></c><e>v</e>\r\n</r>",
+             EDIT(m.FindElem() && m.IntoElem() && m.FindElem() && m.FindChildElem() &&
+                  m.SavePos(W("ab")) && m.FindElem() && m.FindChildElem() && m.SavePos(W("ba")) &&
+                  m.SetElemContent(W("<n/>")) && m.RestorePos(W("ab")) && m.RemoveElem() &&
+                  m.FindElem() && m.AddElem(W("e"), W("v")))},
+            // A reparse forgets both, even of the same text.
+            {"<r><a/></r>", "", "", "<r><a/></r>",
+             EDIT(m.FindElem() && m.SavePos(W("ab")) && m.FindChildElem() && m.SavePos(W("ba")) &&
+                  m.SetDoc(W("<r><a/></r>")))},
+        };
+    const auto restored = [](MarkupProbe& m, const char* name) {
+        return m.RestorePos(W(name)) ? cursorOf(m) : std::string();
+    };
+    for (const auto& [doc, ab, ba, text, edit] : rows) {
+        SCOPED_TRACE(doc + " to " + text);
+        EditSession s(W(doc), 0, false);
+        EXPECT_TRUE(edit(s.m));
+        EXPECT_EQ(A(s.m.GetDoc()), text);
+        MarkupProbe copy(s.m);
+        EXPECT_EQ(cursorOf(copy), cursorOf(s.m));
+        EXPECT_EQ(restored(s.m, "ab"), ab);
+        EXPECT_EQ(restored(s.m, "ba"), ba);
+        EXPECT_EQ(s.check(), "");
+        s.m.SetDoc(W("")); // the copy's names are its own
+        EXPECT_EQ(restored(copy, "ab"), ab);
+        EXPECT_EQ(restored(copy, "ba"), ba);
+    }
+}
